Client and port names longer than 63 bytes are cut at a fixed byte position. If a name contains non-ASCII text, the cut can fall inside a UTF-8 character, so the sequencer gets a name that ends in a broken byte sequence, and other MIDI programs may show it garbled. A shortened name should end on a whole character, for the client and for its ports. Names that already fit must stay as they are.

Both the client name in `open` and the port name in `createPort` go through `substr (0, 63)` before they reach the sound library. That call counts bytes, while the comment in `open` speaks of 63 characters. The two agree only for ASCII. The names are ordinary strings supplied by the caller, such as `spec.sourceName` and `spec.destinationName` in the backend, and they are probably UTF-8, so accented letters or emoji can sit right on the limit. The result is then no longer valid UTF-8, and any program that lists sequencer ports has to cope with the damaged tail.

Take a name of 62 ASCII letters followed by "é", which is the bytes C3 A9, 64 bytes in all. Today the sequencer receives the 62 letters plus a lone C3. With the new lines, the first byte past the limit, at index 63, is a continuation byte, so the cut steps back to the lead byte at index 62 and the name becomes just the 62 letters. With 60 ASCII letters and a four-byte emoji, the present result ends in three bytes of the emoji, while the new one keeps the 60 letters.

I put the rule into one helper, `fittingName`, because both calls need exactly the same treatment and currently repeat the literal 63. Simply lowering the limit would not help, since a character can straddle any fixed position. Converting to wide characters and back would bring in locale questions for something that a look at a few bytes settles. The limit itself stays at 63 bytes.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the loop goes back no further than index 60. It uses the earlier position only if the byte there is a lead byte. Otherwise the bytes around the limit are not a UTF-8 character, and the name is cut at 63 as it is now, so a string of stray continuation bytes does not lose more than it does today. When the byte at index 63 starts a character or is plain ASCII, the cut already falls on a boundary and the result is the same as before. A name of 63 bytes or fewer is returned whole. The helper looks at code points only, so a base letter can still be separated from a combining accent that follows it, but the name remains valid UTF-8.

A test should open a connection and create a port with such names, then read both names back through `withHandle`. The cases worth pinning down are a two-byte and a four-byte character across the limit, a character that ends exactly at byte 63, a long ASCII name that still keeps 63 bytes, and a short non-ASCII name that comes back unchanged. These tests need a machine where the sequencer can be opened, so they should probably be skipped when `open` returns null.

@@ -23,6 +23,29 @@
 // it allows (2000) lets a reader that falls behind catch up on about 46 KiB.
 constexpr std::size_t inputPoolCells = 2000;
 
+// The sequencer takes names of up to 63 bytes.
+constexpr std::size_t maxNameBytes = 63;
+
+// The name, shortened to what the sequencer takes. A UTF-8 character that
+// reaches past the limit is left out whole; where the bytes at the limit are
+// not UTF-8, the name is cut right there.
+std::string fittingName (const std::string& name)
+{
+    if (name.size() <= maxNameBytes)
+        return name;
+
+    const auto topBits = [&name] (std::size_t index) { return (unsigned char) name[index] & 0xC0; };
+
+    // From the first byte that does not fit back to the start of its
+    // character, which has at most three continuation bytes.
+    auto start = maxNameBytes;
+    while (start > maxNameBytes - 3 && topBits (start) == 0x80)
+        --start;
+
+    const bool startsCharacter = topBits (start) == 0xC0;
+    return name.substr (0, startsCharacter ? start : maxNameBytes);
+}
+
 // The sound library writes its own report of every failure to the terminal
 // (on a machine without sound devices, one about /dev/snd/seq at each
 // start). Every failure reaches the program as an error code, and the
@@ -46,8 +69,7 @@
         return nullptr;
     }
 
-    // The sequencer takes names of up to 63 characters.
-    snd_seq_set_client_name (handle, clientName.substr (0, 63).c_str());
+    snd_seq_set_client_name (handle, fittingName (clientName).c_str());
     // Kept at the default when the sequencer refuses.
     snd_seq_set_client_pool_input (handle, inputPoolCells);
 
@@ -115,7 +137,7 @@
 int AlsaConnection::createPort (const std::string& name, unsigned int capabilities)
 {
     std::lock_guard<std::mutex> lock (controlMutex);
-    return snd_seq_create_simple_port (seq, name.substr (0, 63).c_str(), capabilities,
+    return snd_seq_create_simple_port (seq, fittingName (name).c_str(), capabilities,
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
 }
 
